The colour and image cell editor tests log the choices reported by OnColorSelect and OnImageSelect, but the fixture keeps no log of OnColorSelected and OnImageSelected. Those two events show what an ending edit is about to write, and a handler may change it. The tests should pin down the cell and value these events receive when Enter ends an edit. They should also show that a handler's replacement lands in the cell: background and text, shape fill, the name for a colour without one, and image index. Applications rely on these events to adjust values.

The fixture has two logs, colours and images, and a comment above them saying that handlers set in SetUp fill them. They record OnColorSelect and OnImageSelect, so they show what the user picks while the edit is still running. They say nothing about the second pair of events, OnColorSelected and OnImageSelected, which the grid header describes as carrying the colour or image an ending edit is about to write, with the remark that the handler may change it.

The names differ by only two letters, but the contracts are different. A choice event takes its colour by value and its text as a const reference, so a handler can only look. TColorSelectedEvent takes TColor & and QString &, and TImageSelectedEvent takes int &, so a handler can replace what goes into the cell. An application that maps a picked colour to its own palette depends on exactly this, and it deserves checks of its own.

The first colour test shows the gap well. After the choice it expects colours to hold column 2, row 3, clRed and "Red", and after Enter it expects the cell to contain "Red" on a clRed background. Suppose OnColorSelected were raised with column 3 and row 2, or not raised at all. Both of those expectations would still hold, because neither looks at the event. With a log of the event, the same run has to produce exactly one entry with 2, 3, clRed and "Red", and a swapped or missing call fails.

I therefore want two more logs, coloursToWrite and imagesToWrite, with the same element types as the existing ones. ColourChoice already has an equality operator and a stream operator, so a whole vector can be compared in one EXPECT_EQ with readable output on failure. The image log uses the same three-integer array as images.

The obvious place to attach the new handlers is SetUp, next to the other two, but I prefer a helper, logWrites, that a test calls when it needs it. The grid comes from the base fixture, so it probably outlives the vectors of the derived class. If a test ended with an edit still open and the teardown finished that edit, a handler attached for every test could push into a destroyed vector. I do not know that the teardown does this, but attaching the handlers on request avoids the question, and the tests I have in mind all end their edits.

Calling the helper on request also makes the moment visible. In the first colour test I call it after the choice and before Enter, so the single entry can come only from the end of the edit. I do not add a claim about whether the event stays silent during the choice itself, since that would be a separate expectation.

A log alone only proves that the event is raised with the right values. It does not prove that the grid uses what the handler leaves in the references, so the replacement needs its own cases. For the background I start with clLime and "old", choose red, and let the handler set clBlue and "sea". The three colours differ, so the final value tells which source was used: clLime would mean nothing was written, clRed would mean the handler's value was ignored, and clBlue is the right result. The log of choices must still say clRed and "Red", because the user did pick red.

That test then opens the same cell again and expects the picker to start from clBlue. This matters because the grid hands out its picker through ColorPickerDropDown, so a picker that kept the earlier choice could show red although the cell is blue. Esc ends this second edit, and the cell must keep clBlue and "sea".

A shape cell takes another route, since the colour belongs to the shape's fill and not to the cell's background. The end of the test just before the new ones expects the text "crimson" and an unchanged background, so the text side already has a check there. The new case replaces the colour instead: a blue circle, red chosen, clLime from the handler. GetShapeColor must give clLime, the text must be "Red" because the handler leaves Value alone, and the background must equal the value read before the edit.

The third colour case is the one I expect applications to need most. A cell may hold a colour that the picker has no name for, such as 0x123456, and the handler is the natural place to supply one. The test makes no choice and presses Enter straight away. The handler checks that it received 0x123456 and sets the text to "custom", so the cell must end with that text and the same colour. The log of choices must stay empty, since nothing was picked.

For images there are two kinds of cell. In an image list cell the index belongs to the cell's image, so I start with index 1, choose 2 and have the handler replace it with 0. The handler first logs what it received, which must be column 2, row 3 and index 2, and afterwards GetImageIdx must return 0. The cell's own text, "text", must survive. As with the colour, opening the editor again must show item 0, and Esc must leave that index in place.

In a data image cell the text is the number, so a choice has to arrive there as text. The test before the new ones ends by expecting images to be empty, which means that it covers no pick from the list. The new case starts from "1", picks item 2 and presses Enter. Both the choice log and the write log must then contain column 1, row 1 and index 2, and the cell must read "2". Here the handler changes nothing, so logWrites is sufficient.

I leave out two neighbouring questions on purpose. One is whether the events are raised when Esc ends an edit, and the other is whether OnImageSelected is raised for a cell that has no image. The header comment speaks of an edit that is about to write, which suggests they are not, but it does not settle either case, and I would want to check the editor code before fixing such an expectation in a test.

No existing expectation is relaxed, and SetUp keeps its two handlers, so tests that never call logWrites run as they do today. The comment at the top of the file lists what the tests cover, and it should mention these events as well. Nothing outside the tests has to change, because the new cases use the event types as declared and the grid calls already in use here.

@@ -1,6 +1,7 @@
 // The colour and image cell editors: loading from the cell, each choice reported with the current
-// cell, what the end of the edit writes (text, background, shape fill, image index), the colour
-// editor's own end keys, Esc, and a typed key reaching the picker.
+// cell, what the end of the edit writes (text, background, shape fill, image index), the events
+// that show it beforehand and may replace it, the colour editor's own end keys, Esc, and a typed
+// key reaching the picker.
 #include "tests/progrid/interaction/dropdowneditors/DropDownEditorsFixture.h"
 
 #include "editors/ProColorSelectors.h"
@@ -51,6 +52,11 @@
     // they start empty.
     std::vector<ColourChoice> colours;
     std::vector<std::array<int, 3>> images;
+
+    // What an ending edit is about to write. These two stay empty unless the test calls logWrites
+    // or fills them from a handler of its own.
+    std::vector<ColourChoice> coloursToWrite;
+    std::vector<std::array<int, 3>> imagesToWrite;
 
     void SetUp() override
     {
@@ -62,6 +68,17 @@
         };
         grid->OnImageSelect = [this](TObject *, int ACol, int ARow, int Index) {
             images.push_back({ACol, ARow, Index});
+        };
+    }
+    // Logs what OnColorSelected and OnImageSelected are given and changes nothing. It is not part
+    // of SetUp, so that only tests which end their edits themselves have these handlers attached.
+    void logWrites()
+    {
+        grid->OnColorSelected = [this](TObject *, int ACol, int ARow, TColor &Color, QString &Value) {
+            coloursToWrite.push_back({ACol, ARow, Color, Value});
+        };
+        grid->OnImageSelected = [this](TObject *, int ACol, int ARow, int &Index) {
+            imagesToWrite.push_back({ACol, ARow, Index});
         };
     }
     TGridColorDropDown *openColour(int ACol, int ARow)
@@ -144,6 +161,8 @@
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_TRUE(grid->EditMode());
     EXPECT_EQ(colours, (std::vector<ColourChoice>{{2, 3, clRed, "Red"}}));
+    // Attached only now, so that whatever is logged comes from the end of the edit.
+    logWrites();
     // The closed pop-up gives the keys back to the edit.
     EXPECT_TRUE(picker->Focused());
 
@@ -153,6 +172,7 @@
     EXPECT_FALSE(picker->Visible());
     EXPECT_FALSE(picker->Enabled());
     EXPECT_TRUE(grid->Focused());
+    EXPECT_EQ(coloursToWrite, (std::vector<ColourChoice>{{2, 3, clRed, "Red"}}));
     EXPECT_EQ(grid->Cells(2, 3), "Red");
     EXPECT_EQ(grid->GetColors(2, 3), clRed);
 }
@@ -181,6 +201,67 @@
     EXPECT_EQ(grid->GetShapeColor(1, 2), clRed);
     EXPECT_EQ(grid->Cells(1, 2), "crimson");
     EXPECT_EQ(grid->GetColors(1, 2), background);
+}
+
+TEST_F(ColorImageEditorsTest, AHandlerMayReplaceTheBackgroundAndTheTextAboutToBeWritten)
+{
+    // Three different colours: lime in the cell, red chosen, blue from the handler. The one found
+    // in the cell afterwards tells where it came from.
+    grid->SetColors(2, 3, clLime);
+    grid->SetCells(2, 3, "old");
+    TGridColorDropDown *picker = openColour(2, 3);
+    chooseColour(picker, RedIndex);
+    grid->OnColorSelected = [](TObject *, int, int, TColor &Color, QString &Value) {
+        Color = clBlue;
+        Value = "sea";
+    };
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->GetColors(2, 3), clBlue);
+    EXPECT_EQ(grid->Cells(2, 3), "sea");
+    // The choice itself was reported as the user made it.
+    EXPECT_EQ(colours, (std::vector<ColourChoice>{{2, 3, clRed, "Red"}}));
+
+    // The next edit starts from what the cell holds, not from the colour chosen before.
+    picker = openColour(2, 3);
+    EXPECT_EQ(picker->SelectedColor(), clBlue);
+    press(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(grid->GetColors(2, 3), clBlue);
+    EXPECT_EQ(grid->Cells(2, 3), "sea");
+}
+
+TEST_F(ColorImageEditorsTest, AHandlerMayReplaceTheFillOfAShape)
+{
+    grid->AddShape(1, 2, csCircle, clBlue, clBlack, haCenter, vaCenter);
+    const TColor background = grid->GetColors(1, 2);
+    TGridColorDropDown *picker = openColour(1, 2);
+    chooseColour(picker, RedIndex);
+    // Only the colour is replaced, so the text is still that of the choice.
+    grid->OnColorSelected = [](TObject *, int, int, TColor &Color, QString &) { Color = clLime; };
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(grid->GetShapeColor(1, 2), clLime);
+    EXPECT_EQ(grid->Cells(1, 2), "Red");
+    EXPECT_EQ(grid->GetColors(1, 2), background);
+}
+
+TEST_F(ColorImageEditorsTest, AHandlerMayNameAColourThatThePickerHasNoNameFor)
+{
+    grid->SetColors(1, 2, TColor(0x123456));
+    grid->SetCells(1, 2, "x");
+    openColour(1, 2);
+    grid->OnColorSelected = [](TObject *, int, int, TColor &Color, QString &Value) {
+        if (Color == TColor(0x123456))
+            Value = "custom";
+    };
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(grid->GetColors(1, 2), TColor(0x123456));
+    EXPECT_EQ(grid->Cells(1, 2), "custom");
+    // Nothing was picked in the list.
+    EXPECT_TRUE(colours.empty());
 }
 
 TEST_F(ColorImageEditorsTest, ATypedCharacterOpensTheColourEditorAndReachesThePicker)
@@ -397,6 +478,53 @@
     EXPECT_TRUE(images.empty());
 }
 
+TEST_F(ColorImageEditorsTest, AHandlerMayReplaceTheIndexOfAnImageListCell)
+{
+    giveGridImages();
+    // Image 1 in the cell, 2 chosen, 0 from the handler: again each source has its own value.
+    grid->AddImageIdx(2, 3, 1, haCenter, vaCenter);
+    grid->SetCells(2, 3, "text");
+    TGridImageDropDown *picker = openImage(2, 3);
+    chooseImage(picker, 2);
+    grid->OnImageSelected = [this](TObject *, int ACol, int ARow, int &Index) {
+        imagesToWrite.push_back({ACol, ARow, Index});
+        Index = 0;
+    };
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(imagesToWrite, (std::vector<std::array<int, 3>>{{2, 3, 2}}));
+    int idx = -1;
+    ASSERT_TRUE(grid->GetImageIdx(2, 3, idx));
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(grid->Cells(2, 3), "text");
+
+    // The next edit loads the replaced index, and Esc leaves it in the cell.
+    picker = openImage(2, 3);
+    EXPECT_EQ(picker->ItemIndex(), 0);
+    press(Qt::Key_Escape);
+    settle();
+    idx = -1;
+    ASSERT_TRUE(grid->GetImageIdx(2, 3, idx));
+    EXPECT_EQ(idx, 0);
+}
+
+TEST_F(ColorImageEditorsTest, AChoiceInADataImageCellIsReportedAndWrittenAsText)
+{
+    giveGridImages();
+    grid->AddDataImage(1, 1, 0, haCenter, vaCenter);
+    grid->SetCells(1, 1, "1");
+    TGridImageDropDown *picker = openImage(1, 1);
+    chooseImage(picker, 2);
+    EXPECT_EQ(images, (std::vector<std::array<int, 3>>{{1, 1, 2}}));
+    logWrites();
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(imagesToWrite, (std::vector<std::array<int, 3>>{{1, 1, 2}}));
+    EXPECT_EQ(grid->Cells(1, 1), "2");
+}
+
 TEST_F(ColorImageEditorsTest, EscLeavesTheImageAndACellWithoutImageGetsNothing)
 {
     giveGridImages();
